The parameterized ring tests for log records in preference slots run against two rings: level 3's and the free-form one. Wrapping and thread sharing are therefore not checked for the other seven levels. The test that a ring advances only its own counter looks at level 5 and the free-form ring alone, so two other levels sharing a counter would pass.

Run the ring tests, including the one about separate counters, for the ring of every level from 0 to 7 and for the free-form ring. Test names and printed parameters should say which ring failed.

The parameterized suite is instantiated with `testing::Values(levelRing(3), kFreeFormRing)`, so whatever `LogRings` checks holds for one level and for the free-form ring. `levelRing` already accepts any level, and the library gives each of its levels 0 to 7 a ring of ten slots. A mistake that affects a single level, such as a counter table that is one entry short, can therefore go unnoticed when that level is not 3.

The more serious gap is in `EachRingAdvancesOnlyItsOwnCounter`. It writes to every level, but it reads back only level 5 and the free-form ring. Suppose levels 6 and 7 shared one counter. The present test writes one record to each of them, finds "five b" one slot after "five a" and "free b" one slot after "free a", and passes. Running the wrapping and thread tests for more levels would probably not reveal this either, since a shared counter still steps correctly while only one of its rings is being written. The counter test itself has to look at each ring in turn.

Simply listing more levels in the instantiation does not work, because `ringName` tells rings apart by their slot count. A ring with 43 slots becomes "FreeForm" and any other becomes "LevelThree". With `levelRing(4)` added, both level rings have 10 slots and both get the name "LevelThree", which GoogleTest rejects as a duplicate parameter name. `PrintTo` has the same weakness: it would print "a ring of 10 slots" for each of the eight level rings, so a failure would not say which one is meant.

So I give `Ring` a name that is set where the ring is made: "Level" followed by the number in `levelRing`, and "FreeForm" for `kFreeFormRing`. `ringName` returns that name and `PrintTo` includes it. Level 3 now appears as "Level3" instead of "LevelThree", and `levelRing(4)` gives "Level4" and prints as "ring Level4 of 10 slots". The names contain only letters and digits, as GoogleTest requires. I considered deriving the name from the key text, but that would tie test names to the stored format for no benefit.

A small helper, `everyRing`, builds the level rings by counting up to `kLogLevelCount` and then appends the free-form ring. Using the library's constant means the list follows the number of levels. The same helper feeds the instantiation and supplies the other rings in the counter test, so the two cannot drift apart. The instantiation prefix `BothRings` would be false for nine rings, so it becomes `EveryRing`, and the opening comment that speaks of both rings changes with it.

The counter test becomes a `TEST_P` on `LogRings`. It writes "own a" to its ring and finds the slot, writes one record to each of the other eight rings, then writes "own b" and expects it in the next slot. With levels 6 and 7 sharing a counter, and "own a" of level 6 in slot 4, the write to level 7 takes the shared counter one step further. "own b" then lands in slot 6 and the check of slot 5 fails. The Level5 and FreeForm cases still make the two comparisons that the present test makes, so no check is lost.

Wrapping could in principle hide a shared counter, if the other rings wrote a whole multiple of the ring's slot count. They write eight records in total, which is less than either 10 or 43, so the shift always shows. The slot arithmetic stays modulo `ring.slots`, because the counters belong to the process and the first record may land in the last slot.

I also check that the text "another ring" is in no slot of the ring under test. That pins down a different fault, where a record is stored under another ring's key while the counters are right. The cost is more test cases, including more runs of the thread test, but each level ring has only ten slots, so the added time should probably be modest.

@@ -1,5 +1,5 @@
-// Log records in preference slots: the value's form, both rings wrapping
-// after their last slot, counters of their own per ring, many threads
+// Log records in preference slots: the value's form, every ring wrapping
+// after its last slot, a counter of its own for each ring, many threads
 // sharing a ring, and a new run that starts every ring at slot 0 again.
 //
 // The counters belong to the process, so a test that runs after others finds
@@ -36,19 +36,32 @@
 
 // One ring of slots: how a record is written to it and what its keys are.
 struct Ring {
+    std::string name;  // ends the names of its tests, so letters and digits only
     int slots;
     std::function<void(const ns::Ref<ns::String>&)> write;
     std::function<ns::Ref<ns::String>(int slot)> key;
 };
 
 Ring levelRing(std::int32_t level) {
-    return {10, [level](const ns::Ref<ns::String>& message) { _hv_log_toprefs(level, message); },
+    return {"Level" + std::to_string(level), 10,
+            [level](const ns::Ref<ns::String>& message) { _hv_log_toprefs(level, message); },
             [level](int slot) { return makeString("basalt_asl_lev%i_pos%i", level, slot); }};
 }
 
-const Ring kFreeFormRing{43, log_to_prefs, [](int slot) { return makeString("basalt_logtoprefs_pos%i", slot); }};
-
-void PrintTo(const Ring& ring, std::ostream* out) { *out << "a ring of " << ring.slots << " slots"; }
+const Ring kFreeFormRing{"FreeForm", 43, log_to_prefs,
+                         [](int slot) { return makeString("basalt_logtoprefs_pos%i", slot); }};
+
+// The ring of each level, then the free-form one.
+std::vector<Ring> everyRing() {
+    std::vector<Ring> rings;
+    for (std::int32_t level = 0; level < kLogLevelCount; ++level) rings.push_back(levelRing(level));
+    rings.push_back(kFreeFormRing);
+    return rings;
+}
+
+void PrintTo(const Ring& ring, std::ostream* out) {
+    *out << "ring " << ring.name << " of " << ring.slots << " slots";
+}
 
 std::string valueAt(const Ring& ring, int slot) { return ns::utf8(defaultString(ring.key(slot))); }
 
@@ -86,12 +99,12 @@
 class LogRings : public LogToPreferences, public ::testing::WithParamInterface<Ring> {};
 
 std::string ringName(const testing::TestParamInfo<Ring>& info) {
-    return info.param.slots == kFreeFormRing.slots ? "FreeForm" : "LevelThree";
+    return info.param.name;
 }
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(BothRings, LogRings, testing::Values(levelRing(3), kFreeFormRing), ringName);
+INSTANTIATE_TEST_SUITE_P(EveryRing, LogRings, testing::ValuesIn(everyRing()), ringName);
 
 TEST_F(LogToPreferences, TheValueHoldsTheDateInUTCAndTheMessageAsItStands) {
     const char* previousZone = std::getenv("TZ");
@@ -157,21 +170,18 @@
     EXPECT_EQ(defaultString(ring.key(ring.slots)), nullptr) << "a slot past the last";
 }
 
-TEST_F(LogToPreferences, EachRingAdvancesOnlyItsOwnCounter) {
-    const Ring five = levelRing(5);
-    five.write(u"five a"_s);
-    kFreeFormRing.write(u"free a"_s);
-    const int fiveAt = slotOf(five, "five a");
-    const int freeAt = slotOf(kFreeFormRing, "free a");
-    ASSERT_NE(fiveAt, -1);
-    ASSERT_NE(freeAt, -1);
-
-    for (int level : {0, 1, 2, 3, 4, 6, 7}) _hv_log_toprefs(level, u"another level"_s);
-    five.write(u"five b"_s);
-    kFreeFormRing.write(u"free b"_s);
-
-    EXPECT_EQ(messageAt(five, (fiveAt + 1) % five.slots), "five b");
-    EXPECT_EQ(messageAt(kFreeFormRing, (freeAt + 1) % kFreeFormRing.slots), "free b");
+TEST_P(LogRings, EachRingAdvancesOnlyItsOwnCounter) {
+    const Ring& ring = GetParam();
+    ring.write(u"own a"_s);
+    const int at = slotOf(ring, "own a");
+    ASSERT_NE(at, -1);
+
+    for (const Ring& other : everyRing())
+        if (other.name != ring.name) other.write(u"another ring"_s);
+    ring.write(u"own b"_s);
+
+    EXPECT_EQ(messageAt(ring, (at + 1) % ring.slots), "own b") << "another ring moved the counter";
+    EXPECT_EQ(slotOf(ring, "another ring"), -1) << "a record of another ring is in this one";
 }
 
 // A message may hold U+0000 (a name read from outside, say); it is stored
